The deliverable tests run the effect's mono and stereo algorithms only the way a host runs them live on a track. A host can also run the effect as an AudioSuite process, and no test creates such an instance, so a fault limited to that use would go unnoticed. Metering, master bypass (today checked in stereo only) and the no-allocation rule should be checked for both algorithms in both uses. Saved state should be shown to move from a native instance to an AudioSuite one and back, and repeated load and unload should include an AudioSuite instance.

The gap starts in `MakeInstance`. It takes an algorithm index and a sample rate and passes the effect, the algorithm and the rate to `AAXHostInstance`. That class has a fourth constructor argument, `audioSuite`, which defaults to false. As `MakeInstance` never passes it, every instance it makes is a native one, and a test has no way to ask for anything else.

This matters because the two uses probably do not take the same path through the plug-in. The plug-in's engine distinguishes real-time from offline rendering and can change its oversampling factor when the host switches between them. I expect the AAX wrapper to treat AudioSuite as offline, although that still has to be checked. Whatever the wrapper does, a test double that can play this role should be used in it.

The smallest opening is a third parameter on `MakeInstance`, `bool audioSuite = false`, forwarded as the constructor's fourth argument. With the default, `MakeInstance(1)` still produces a stereo native instance at 48000 Hz, so calls that name only an algorithm, or an algorithm and a rate, keep their meaning. `MakeInstance(1, 48000.f, true)` produces the same algorithm as an AudioSuite instance. A separate factory method would repeat the construction for the sake of one flag.

The tests then need a convenient way to cover the combinations. `MeterShowsNoReductionAfterEveryProcessedBlock` and `RenderAllocatesNothing` both loop over `{0, 1}`, and an inner loop over the flag would push each whole body one level deeper. I prefer a small table, `kHostUses`, whose four entries pair an algorithm with the flag and carry a readable name. Each of those loops then keeps its depth and merely iterates over something richer.

In the meter test the present loop makes two instances and renders each at the five block sizes 64, 1, 1024, 2500 and 333, which is ten renders, all native. With the table it makes four instances and does twenty renders, ten of them as AudioSuite. The assertion on `mInitResult` stays and now also covers initialisation as AudioSuite. The channel count is still compared with the algorithm index plus one, read from the table entry.

Failure output has to identify the combination. In the meter test a failed check would otherwise report only the number of frames, so I put the entry's name in a `SCOPED_TRACE`. In the allocation test the message currently ends in "algorithm 1" for stereo, which would be ambiguous once stereo runs twice. It becomes "stereo native" or "stereo AudioSuite".

The allocation test deserves some care, because the test's own code must not disturb the count. I leave `SCOPED_TRACE` out there and keep the name in the assertion message, which is only streamed when the check fails. The instance is also created well before the counting begins, so choosing the use adds nothing to the counted part. The final 256-frame render after the bypass switch stays in that part for every use.

`MasterBypassPassesTheInputAndKeepsTheMeter` is narrower still: it makes a single stereo instance with two hard-coded channels. Here I do wrap the body in a loop over the table and take the channel count from `NInputs()`, with the output sized from the input. The checks themselves stay as they are: output equal to input under bypass, the meter left at 0.75, and then, with bypass off, output that differs and a meter at 0.

Covering mono bypass comes with using the whole table, and I think it is worth having. Take the mono AudioSuite entry: `in` holds one channel of 700 samples between -1.5 and 1.5, and with `MasterBypassID` at 1 those 700 samples must come back exactly. The present test makes no such instance. Limiting the loop to stereo would need a second table or a skip, for less coverage.

State is the place where the two uses meet. A user may build a sound on a track and then want it in AudioSuite, or the reverse, so a chunk saved by one kind of instance must load in the other. I add a test that goes both ways. It switches on "Enable MB" through an edited chunk, since the host probably cannot automate that parameter, and sets three more parameters as the host would. Then it saves from the source and loads into the target.

Such a test could pass without proving anything if the target already held the same state, so before loading I require the target's own chunk to differ from the saved one. "Delta mode" alone should guarantee that, because its setting starts at 0 and the source sets it to 1. After the load, the target must have sent `kNumParams` set requests, and each of the 149 parameters must agree with the source within 1e-6. I use a tolerance because plain values probably travel as rounded text in the chunk.

The target also renders one block of 512 frames after the load, since taking the parameters is not enough if the engine then misbehaves. I check that the samples are finite and that the meter has moved from its untouched 0.5 to 0. I set no amplitude limit there, because multiband and delta mode are both on and I have no bound for that combination that follows from the plug-in's definition.

I considered comparing the samples of a native and an AudioSuite instance directly, which would be the strictest check. However, the saturators' drift starts are drawn from a random generator, so two instances need not produce identical samples once saturation is active. Two uses may also legitimately render at different oversampling factors. Properties that hold for each instance on its own are the safer thing to pin down.

Finally, `LoadsProcessesAndUnloadsRepeatedly` makes a mono and a stereo native instance in each of its rounds. I let an AudioSuite instance join them in the same bundle, render the same 512 frames at 96000 Hz and show a meter of 0. It is declared after the bundle, like the others, so it is destroyed before the shared object is unloaded. The plug-in itself needs no change for any of this. If one of the new cases fails, that points to a real difference between the two uses that should be looked at.

@@ -42,6 +42,18 @@
 // Parameter count. The round-trip test expects one set request per parameter, with IDs "1" to
 // "149" in order.
 constexpr int kNumParams = 149;
+
+// One way a host runs the effect: an algorithm, natively on a track or as an AudioSuite process.
+struct HostUse
+{
+  int algorithm; // 0 (mono) or 1 (stereo)
+  bool audioSuite;
+  const char* name; // for failure messages
+};
+constexpr HostUse kHostUses[] = {{0, false, "mono native"},
+                                 {0, true, "mono AudioSuite"},
+                                 {1, false, "stereo native"},
+                                 {1, true, "stereo AudioSuite"}};
 
 // The loaded bundle and the description it gave; unloaded when destroyed.
 class LoadedBundle
@@ -84,10 +96,12 @@
   // No bounds check. SetUp asserts there are exactly two components.
   const AAXComponentDouble& Algorithm(int i) const { return *mCollection.Effect()->mComponents[static_cast<size_t>(i)]; }
 
-  // An instance of algorithm 0 (mono) or 1 (stereo).
-  std::unique_ptr<AAXHostInstance> MakeInstance(int algorithm, float sampleRate = 48000.f) const
-  {
-    return std::make_unique<AAXHostInstance>(*mCollection.Effect(), Algorithm(algorithm), sampleRate);
+  // An instance of algorithm 0 (mono) or 1 (stereo): a native one, or with audioSuite one that the
+  // host runs as an AudioSuite process.
+  std::unique_ptr<AAXHostInstance> MakeInstance(int algorithm, float sampleRate = 48000.f,
+                                                bool audioSuite = false) const
+  {
+    return std::make_unique<AAXHostInstance>(*mCollection.Effect(), Algorithm(algorithm), sampleRate, audioSuite);
   }
 
 private:
@@ -221,11 +235,12 @@
 
 TEST_F(AAXDeliverableTest, MeterShowsNoReductionAfterEveryProcessedBlock)
 {
-  for (int algorithm : {0, 1})
-  {
-    auto host = mBundle.MakeInstance(algorithm);
+  for (const HostUse& use : kHostUses)
+  {
+    SCOPED_TRACE(use.name);
+    auto host = mBundle.MakeInstance(use.algorithm, 48000.f, use.audioSuite);
     ASSERT_EQ(host->mInitResult, AAX_SUCCESS);
-    ASSERT_EQ(host->NInputs(), algorithm + 1);
+    ASSERT_EQ(host->NInputs(), use.algorithm + 1);
     // The seed changes per block size, so each block gets different noise.
     unsigned seed = 1;
     for (int nFrames : {64, 1, 1024, 2500, 333})
@@ -248,29 +263,33 @@
 
 TEST_F(AAXDeliverableTest, MasterBypassPassesTheInputAndKeepsTheMeter)
 {
-  auto host = mBundle.MakeInstance(1);
-  ASSERT_EQ(host->SetParam("MasterBypassID", 1.0), AAX_SUCCESS);
-  // Level 1.5 on two channels for 700 frames.
-  auto in = Noise(2, 700, 1.5f, 11); // well above the ceiling: processing would change it
-  std::vector<std::vector<float>> out(2, std::vector<float>(700, 0.f));
-  // A value the processing itself would not write. Bypass must leave it as it is.
-  host->mMeters[0] = 0.75f;
-  host->Render(Pointers(in), Pointers(out), 700);
-  EXPECT_EQ(out, in);
-  EXPECT_EQ(host->mMeters[0], 0.75f);
-
-  ASSERT_EQ(host->SetParam("MasterBypassID", 0.0), AAX_SUCCESS);
-  host->Render(Pointers(in), Pointers(out), 700);
-  EXPECT_NE(out, in);
-  // Once bypass is off, the meter is written again and reads 0.
-  EXPECT_EQ(host->mMeters[0], 0.0f);
+  for (const HostUse& use : kHostUses)
+  {
+    SCOPED_TRACE(use.name);
+    auto host = mBundle.MakeInstance(use.algorithm, 48000.f, use.audioSuite);
+    ASSERT_EQ(host->SetParam("MasterBypassID", 1.0), AAX_SUCCESS);
+    // Level 1.5 on every channel for 700 frames.
+    auto in = Noise(host->NInputs(), 700, 1.5f, 11); // well above the ceiling: processing would change it
+    std::vector<std::vector<float>> out(in.size(), std::vector<float>(700, 0.f));
+    // A value the processing itself would not write. Bypass must leave it as it is.
+    host->mMeters[0] = 0.75f;
+    host->Render(Pointers(in), Pointers(out), 700);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(host->mMeters[0], 0.75f);
+
+    ASSERT_EQ(host->SetParam("MasterBypassID", 0.0), AAX_SUCCESS);
+    host->Render(Pointers(in), Pointers(out), 700);
+    EXPECT_NE(out, in);
+    // Once bypass is off, the meter is written again and reads 0.
+    EXPECT_EQ(host->mMeters[0], 0.0f);
+  }
 }
 
 TEST_F(AAXDeliverableTest, RenderAllocatesNothing)
 {
-  for (int algorithm : {0, 1})
-  {
-    auto host = mBundle.MakeInstance(algorithm);
+  for (const HostUse& use : kHostUses)
+  {
+    auto host = mBundle.MakeInstance(use.algorithm, 48000.f, use.audioSuite);
     // Marked as playing so the render runs with the transport on.
     host->mPlaying = true;
     auto in = Noise(host->NInputs(), 2500, 1.2f, 5);
@@ -287,7 +306,7 @@
     // allocate either.
     host->Params()->UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter);
     host->Render(ins, outs, 256);
-    EXPECT_EQ(count.Count(), 0u) << "algorithm " << algorithm;
+    EXPECT_EQ(count.Count(), 0u) << use.name;
   }
 }
 
@@ -375,6 +394,51 @@
   }
   for (const auto& change : changes)
     EXPECT_NEAR(second->GetParam(FindParamID(*second, change.first)), change.second, 1e-3) << change.first;
+}
+
+// One chunk serves both uses of the effect: what a native instance saves an AudioSuite instance
+// takes, and the other way round.
+TEST_F(AAXDeliverableTest, StateMovesBetweenNativeAndAudioSuiteInstances)
+{
+  const std::vector<std::pair<const char*, double>> changes = {
+    {"MB output volume", 0.8}, {"MB co freq 1", 0.3}, {"Delta mode", 1.0}};
+  for (bool fromAudioSuite : {false, true})
+  {
+    SCOPED_TRACE(fromAudioSuite ? "AudioSuite to native" : "native to AudioSuite");
+    auto source = mBundle.MakeInstance(1, 48000.f, fromAudioSuite);
+    auto target = mBundle.MakeInstance(1, 48000.f, !fromAudioSuite);
+    // "Enable MB" comes from an edited state, the other changes from the host.
+    const auto edited = testutil::WithParamValue(source->SaveChunk(kSheercutID), "Enable MB", 1.0);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_EQ(source->LoadChunk(kSheercutID, edited), AAX_SUCCESS);
+    for (const auto& change : changes)
+    {
+      const std::string id = FindParamID(*source, change.first);
+      ASSERT_FALSE(id.empty()) << change.first;
+      ASSERT_EQ(source->SetParam(id, change.second), AAX_SUCCESS);
+    }
+    const auto saved = source->SaveChunk(kSheercutID);
+    ASSERT_FALSE(saved.empty());
+    // The target starts from another state, so the agreement below comes from the load.
+    ASSERT_TRUE(target->SaveChunk(kSheercutID) != saved);
+
+    ASSERT_EQ(target->LoadChunk(kSheercutID, saved), AAX_SUCCESS);
+    EXPECT_EQ(target->mSetRequests.size(), static_cast<size_t>(kNumParams));
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const std::string id = std::to_string(i + 1);
+      EXPECT_NEAR(target->GetParam(id), source->GetParam(id), 1e-6) << id;
+    }
+
+    // The loaded state also renders.
+    auto in = Noise(2, 512, 0.5f, 13);
+    std::vector<std::vector<float>> out(2, std::vector<float>(512));
+    target->Render(Pointers(in), Pointers(out), 512);
+    EXPECT_EQ(target->mMeters[0], 0.0f);
+    for (const auto& channel : out)
+      for (float x : channel)
+        ASSERT_TRUE(std::isfinite(x));
+  }
 }
 
 // A chunk record holding the container, as a host hands it back.
@@ -553,6 +617,10 @@
     // A timer call between rendering and unloading. The meter must still read 0.
     stereo->Params()->TimerWakeup();
     EXPECT_EQ(stereo->mMeters[0], 0.0f);
+    // An AudioSuite instance joins the native ones and is destroyed with them.
+    auto audioSuite = bundle.MakeInstance(1, 96000.f, true);
+    audioSuite->Render(inPtrs, outPtrs, 512);
+    EXPECT_EQ(audioSuite->mMeters[0], 0.0f);
   }
 }
 
